The incremental digest, `platform::Sha1Stream`, has no tests of its own. The current checks cover the one-pass digest, the file digest and `Sha1Pipe`, so a mistake in buffering partial input, in restarting after `Finish` or in moving a half-fed stream would at best surface indirectly.

Please cover it directly. Chunked input should match the known vectors and the one-pass digest, including at lengths and cuts around the SHA-1 block edges. A finished stream should start from nothing, and a moved stream should keep what it was fed. Also check the byte-span form of `Sha1` against the known vectors.

`Sha1Stream` makes three promises in its interface: it digests bytes fed chunk by chunk, `Finish` returns the digest of everything fed so far and starts again from nothing, and it can be moved. The tests I am changing ask for none of this by name. The known-vector test calls `platform::Sha1(v.input)` once per vector, and the file test compares `TrySha1File` with `platform::Sha1(content)`. The pipe tests feed chunks, but to a `Sha1Pipe`.

The pipe does hold a `Sha1Stream` as a member, so the stream is probably exercised indirectly there. That is weak cover. If a pipe check fails, the cause could be the buffers, the hashing thread or the stream underneath, and the pipe gives no reason to move a stream or to call `Finish` twice in a row. A failure in the stream should be reported by a test that uses only the stream.

The risk in an incremental SHA-1 lies in the partial block. SHA-1 consumes 64-byte blocks, so input that does not fill one has to be kept until the next `Update`. At the end, the padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore still fits in one block with its padding, while a 56-byte message needs a second block. Lengths such as 55, 56, 63, 64 and 65 are where an off-by-one error would show, and the same applies one block later at 119, 120 and 128.

I want a small table of totals crossed with a small table of chunk sizes, rather than a few hand-picked pairs. Eleven totals and seven chunk sizes give 77 short rounds, which is cheap because the longest total is 1000 bytes. The chunk size 1000 hands over any non-empty total in a single piece, and the chunk size 1 produces the largest number of calls. All rounds share one stream, so each round after the first also depends on `Finish` having reset it.

Take a total of 56 with chunks of 55. The stream gets 55 bytes, then 1 byte, and must then spill its padding into a second block. Today no test feeds that sequence to a `Sha1Stream`. With the new cases, the result is compared with `platform::Sha1` of the same 56 bytes, and the trace reads "56 bytes in chunks of 55" if they differ.

Comparing against the one-pass digest alone would not be enough, because `platform::Sha1` may well be built on the same stream, and both could then be wrong together. The known vectors are the independent anchor, so I also feed each of them to a stream in chunks of 7. The 56-byte vector arrives as 8 full chunks, and the vector of 1000000 letters arrives as 142858 updates, the last of which carries a single byte. The one-pass digest `d` has already been compared with the published hex at that point, so equality with `d` ties the stream to the published value too.

The same loop is the natural place for the other overload of `Sha1`, the one that takes `std::span<const std::byte>`. The test passes a `std::string`, which selects the `std::string_view` overload, so the span form is not called there. One more comparison per vector covers it.

The file test gets one more comparison as well. It already has content on both sides of the 64 KiB read chunk, and feeding that content to a stream in pieces of 4096 bytes checks longer input than the block-edge table does. For the size 65537 this means 16 full pieces and one final byte. The existing comparison between `*digest` and `platform::Sha1(content)` stays. The formula that fills the content moves into a helper unchanged, because the block-edge test needs varied bytes too and a second copy of the expression would serve no purpose.

The reset and the move deserve separate tests, since a failure there should say what broke. For the reset, an unfed stream must give the digest of no bytes. After "ab", an empty update and "c", it must give the digest of "abc", and a second `Finish` straight afterwards must again give the digest of no bytes. The empty update matters because a caller reading from a connection can plausibly hand over a chunk of length zero.

For the move, I feed "ab" to one stream, construct another from it, feed "c" and expect the digest of "abc". The assignment case does the same, except that the target has already been fed "xyz", and those bytes must not reach the result. I make no claim about the moved-from stream: the interface does not say what it may still do, so a test should not fix that.

The chunk loop would now be needed in several places, and the pipe test already contains one. `Sha1Stream` and `Sha1Pipe` both offer `Update` with a byte span and `Finish` with a `Sha1Digest`, so one small template can drive either. The pipe test then passes the same pieces in the same order and still compares the same hex strings. A virtual interface or a `std::function` would be heavier than two matching member functions justify. The conversion from text to bytes becomes a helper too, and the abandoned-pipe test uses it with the same bytes.

The helpers name `std::span`, `std::string_view` and `std::size_t` directly, and the move test needs `std::move`, so I include the matching standard headers instead of relying on the platform headers to bring them in. No production code has to change, because every expectation follows from what the `Sha1Stream` interface already states or from ordinary move semantics.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,24 @@
     auto dir = std::filesystem::temp_directory_path() / ("rz_crypto_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+std::span<const std::byte> AsBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// `size` bytes of varied content, the same on every call.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return content;
+}
+
+// Feeds `text` to a Sha1Stream or a Sha1Pipe in pieces of `chunk` bytes, then finishes it.
+template <class Digester>
+platform::Sha1Digest DigestInChunks(Digester& digester, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) digester.Update(AsBytes(text.substr(at, chunk)));
+    return digester.Finish();
 }
 
 struct Vector {
@@ -37,6 +59,9 @@
         std::string upper = v.lowerHex;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(platform::ToHex(d), upper);  // upper case is the default
+        EXPECT_EQ(platform::Sha1(AsBytes(v.input)), d);
+        platform::Sha1Stream stream;
+        EXPECT_EQ(DigestInChunks(stream, v.input, 7), d);
     }
 }
 
@@ -45,13 +70,14 @@
     const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 1000000};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        const std::string content = Pattern(size);
         auto path = TempPath("f" + std::to_string(size));
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         auto digest = platform::TrySha1File(path);
         ASSERT_TRUE(digest.has_value()) << digest.error().message;
         EXPECT_EQ(*digest, platform::Sha1(content));
+        platform::Sha1Stream stream;
+        EXPECT_EQ(*digest, DigestInChunks(stream, content, 4096));
     }
     auto million = TempPath("million");
     std::ofstream(million, std::ios::binary) << std::string(1000000, 'a');
@@ -66,6 +92,48 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find(missing.string()), std::string::npos);
     EXPECT_FALSE(platform::TrySha1File(TempPath("")).has_value());  // a folder cannot be read as a file
+}
+
+// SHA-1 works on 64-byte blocks and its padding needs at least 9 bytes, so the totals and the cuts lie on
+// both sides of those edges. One stream serves every round, starting again after each Finish.
+TEST(Sha1Stream, MatchesTheOnePassDigestAroundBlockEdges) {
+    const std::size_t totals[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    const std::size_t chunks[] = {1, 3, 55, 63, 64, 65, 1000};
+    platform::Sha1Stream stream;
+    for (std::size_t total : totals) {
+        const std::string content = Pattern(total);
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(total) + " bytes in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(DigestInChunks(stream, content, chunk), platform::Sha1(content));
+        }
+    }
+}
+
+TEST(Sha1Stream, FinishStartsAgainFromNothing) {
+    const std::string none = Pattern(0);
+    platform::Sha1Stream stream;
+    EXPECT_EQ(stream.Finish(), platform::Sha1(none));  // never fed
+    stream.Update(AsBytes("ab"));
+    stream.Update(AsBytes(none));  // an empty chunk adds nothing
+    stream.Update(AsBytes("c"));
+    EXPECT_EQ(stream.Finish(), platform::Sha1("abc"));
+    EXPECT_EQ(stream.Finish(), platform::Sha1(none));
+}
+
+TEST(Sha1Stream, MoveCarriesTheBytesFedSoFar) {
+    platform::Sha1Stream first;
+    first.Update(AsBytes("ab"));
+    platform::Sha1Stream constructed(std::move(first));
+    constructed.Update(AsBytes("c"));
+    EXPECT_EQ(constructed.Finish(), platform::Sha1("abc"));
+
+    platform::Sha1Stream second;
+    second.Update(AsBytes("ab"));
+    platform::Sha1Stream assigned;
+    assigned.Update(AsBytes("xyz"));  // replaced by what `second` was fed
+    assigned = std::move(second);
+    assigned.Update(AsBytes("c"));
+    EXPECT_EQ(assigned.Finish(), platform::Sha1("abc"));
 }
 
 }  // namespace
@@ -94,16 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " bytes in chunks of " + std::to_string(c.chunk));
         const std::string_view whole(bytes.data(), c.total);
-        for (std::size_t at = 0; at < c.total; at += c.chunk) {
-            const std::string_view part = whole.substr(at, c.chunk);
-            pipe.Update(std::as_bytes(std::span(part.data(), part.size())));
-        }
-        EXPECT_EQ(platform::ToHex(pipe.Finish()), platform::ToHex(platform::Sha1(whole)));
+        EXPECT_EQ(platform::ToHex(DigestInChunks(pipe, whole, c.chunk)), platform::ToHex(platform::Sha1(whole)));
     }
 }
 
 TEST(Sha1Pipe, AbandonedMidStreamEndsCleanly) {
     std::string bytes(platform::Sha1Pipe::kInlineBytes * 6, 'x');
     platform::Sha1Pipe pipe;
-    pipe.Update(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    pipe.Update(AsBytes(bytes));
 }
